The tests for CompoundGraphBuilder look at only a few fields of each finished graph. The test for refused links compares parents and depths but not the children lists, the deep chain looks at one depth out of half a million, and the relation tests leave the hierarchy alone. A builder whose children lists disagree with its parents could pass most of them. Every graph built here should be held to the guarantees the builder gives for any graph, and linking should also be tried with many accepted and refused links in no particular order. Existing checks must stay.

The builder promises more than these tests verify. CompoundGraph.h says the parent links form trees and the children lists agree with them, and the builder adds that no relation repeats or relates a node to itself. Those are statements about any graph that finish() returns. The tests compare selected arrays with literals instead, so each one covers only the part of the promise that its author had in mind.

The clearest gap is in RefusesASecondParentAndACycle. After the refused calls it compares graph.parent with {3, 0, 1, none} and graph.depth with {1, 2, 3, 0}, and it stops there. The children lists are never read, although a refused link is exactly the kind of call that could leave a stray entry in them. The builder keeps linkParents and linkChildren apart from parents, so the lists probably come from a different record than the parent array does.

Take link(2, 1), which is refused because node 1 already has parent 0. Suppose a faulty builder returned SecondParent and left the parent alone, but still recorded the pair for the children lists. Node 2 would then list 1 as a child. The parents and depths would still be {3, 0, 1, none} and {1, 2, 3, 0}, so the present checks would pass. A check that visits each list finds 1 under node 0 first and again under node 2, and fails there.

The deep chain has a similar weakness. It builds 500000 nodes and reads only graph.depth.back(), expecting 499999. If node 250000 came out with depth 0 while the last depth was right, the test would not notice. When each child's depth is compared with its parent's depth plus one, node 249999 has depth 249999, its child must have 250000, and the 0 is caught.

I could add more literals to each test, but that does not scale to the chain or to the 70000 spread pairs, and the next test would start with the same gap. The guarantees do not depend on what was linked, so one helper, expectConsistent, can state them once and every test can call it. The literal checks remain, because order, names and particular ids are things a general rule cannot know.

The helper has to be careful about the order in which it looks at things. children(node) reads childStart[node] and childStart[node + 1] and takes a subspan of childIds without checking either. So I first check that there are more offsets than nodes, that the offsets never decrease and that none passes the end of childIds. Only then is it safe to ask for a list, and a broken graph gives a test failure instead of an out-of-bounds read.

Agreement between lists and parents needs both directions. Each listed child must be a valid id, must not have been listed before, and must name the listing node as its parent. That alone would miss a node that has a parent but appears in no list, so I also count the nodes without a parent and require that this count plus the number of listed children equals the number of nodes. The duplicate check is still needed, because a repeated child and a missing one would cancel out in the count.

Depths settle the question of cycles without a separate search. A node without a parent must have depth 0, and each child must be exactly one deeper than its parent. No loop of parents can satisfy that, since the depth would have to increase all the way round and return to its starting value. A root, when one is set, must be a valid node without a parent, as the comment on the parent array says. A graph that never had setRoot called keeps none, and the helper accepts that.

For relations the helper requires source and target to have equal length, both ends to be valid ids, and the two ends to differ. To find repeats I pack each pair with packedPair, sort the words and look for equal neighbours. Using RelationPairSet would be shorter, but the builder itself holds one, and a fault in that set could then hide itself from the test. Sorting about 70000 words for the batch test costs little.

Inside the helper I use ASSERT macros, not EXPECT. One wrong offset or depth near the top of a large graph could otherwise print a failure for each of the following nodes, up to half a million of them. An ASSERT in a void function returns only from that function, so the test's own literal checks still run afterwards and give their more specific message.

Consistency alone does not show that the right links were taken: a builder that refused everything would return a perfectly consistent graph. So I also want a test that compares linking with a plain model. It uses 200 nodes and 4000 attempted links, and the model is a parent array plus one vector of children per node. It decides a cycle by walking up from the proposed parent, which is slow but obviously right, and does not share the union-find idea that the builder's header describes.

The attempts come from std::mt19937 with a fixed seed. The standard prescribes the engine's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries, so the same links are tried everywhere. Cycles are well represented. Whatever forest exists, exactly 200 of the 40000 possible pairs join a parentless child to a node in its own tree, so about one draw in 200 is refused only because of a cycle, or about twenty on average over the run.

One case needs restraint. A link can break both rules at once: when 0 is the parent of 1 and 1 the parent of 2, link(2, 1) would give 1 a second parent and also close a loop. The header does not say which fault wins, so the model test compares only whether the link was accepted. The existing test already pins the two fault values for its own cases. After every attempt I compare parentOf(child) with the model, which shows that a refusal changes nothing there, and at the end I compare all parents and all children lists in order.

In the refusal test I also read parentOf right after the two cycle refusals, for nodes 0 and 3, which must both still be without a parent. Its final graph then gets its children lists spelled out: 3 lists 0, 0 lists 1, 1 lists 2, and 2 is a leaf. The comment at the top of the file should mention the common check and the model, and <algorithm> and <random> become direct includes because the tests now use them directly. Everything stays within the tests, so the builder's behaviour and its callers are unaffected.

@@ -1,5 +1,7 @@
 /*
  * Tests for CompoundGraphBuilder, each checked through the CompoundGraph that finish() returns.
+ * expectConsistent holds every one of those graphs to what the builder guarantees of any graph;
+ * the tests add what their own calls should give, and one compares many links with a plain model.
  * addNodes hands out consecutive ids. link keeps children in the order of its calls and refuses a
  * second parent or a cycle, and those refused calls change nothing. relate and relateAll drop
  * repeated and self relations and keep the first-seen order, whichever thread handles a pair.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -21,6 +25,56 @@
 std::vector<int32_t> childrenOf(const CompoundGraph& graph, int32_t node) {
     const std::span<const int32_t> children = graph.children(node);
     return {children.begin(), children.end()};
+}
+
+// Checks what holds for any finished graph, whatever was linked or related. ASSERT stops at the
+// first fault, as a single wrong offset could otherwise fail once for every node.
+void expectConsistent(const CompoundGraph& graph) {
+    const int32_t nodes = graph.nodeCount();
+    ASSERT_EQ(graph.depth.size(), graph.parent.size());
+    // children() trusts the offsets, so they are checked before it is called.
+    ASSERT_GT(graph.childStart.size(), graph.parent.size());
+    for (int32_t node = 0; node < nodes; ++node) {
+        ASSERT_LE(graph.childStart[node], graph.childStart[node + 1]) << "node " << node;
+        ASSERT_LE(graph.childStart[node + 1], graph.childIds.size()) << "node " << node;
+    }
+    // Every node is either the top of a tree or listed once, by its parent. Depths that grow by
+    // one with each link also rule out a cycle.
+    int32_t tops = 0;
+    int32_t listed = 0;
+    std::vector<bool> seen(graph.parent.size(), false);
+    for (int32_t node = 0; node < nodes; ++node) {
+        if (graph.parent[node] == CompoundGraph::none) {
+            ++tops;
+            ASSERT_EQ(graph.depth[node], 0u) << "node " << node;
+        }
+        for (const int32_t child : graph.children(node)) {
+            ASSERT_TRUE(child >= 0 && child < nodes) << "child " << child << " of " << node;
+            ASSERT_FALSE(seen[child]) << "child " << child << " is listed twice";
+            seen[child] = true;
+            ++listed;
+            ASSERT_EQ(graph.parent[child], node) << "child " << child;
+            ASSERT_EQ(graph.depth[child], graph.depth[node] + 1) << "child " << child;
+        }
+    }
+    ASSERT_EQ(tops + listed, nodes);
+    if (graph.root != CompoundGraph::none) {
+        ASSERT_TRUE(graph.root >= 0 && graph.root < nodes) << "root " << graph.root;
+        ASSERT_EQ(graph.parent[graph.root], CompoundGraph::none);
+    }
+    // Sorting brings repeated relations together.
+    ASSERT_EQ(graph.source.size(), graph.target.size());
+    std::vector<uint64_t> pairs;
+    for (int32_t edge = 0; edge < graph.edgeCount(); ++edge) {
+        const int32_t source = graph.source[edge];
+        const int32_t target = graph.target[edge];
+        ASSERT_TRUE(source >= 0 && source < nodes) << "edge " << edge;
+        ASSERT_TRUE(target >= 0 && target < nodes) << "edge " << edge;
+        ASSERT_NE(source, target) << "edge " << edge;
+        pairs.push_back(packedPair(static_cast<uint32_t>(source), static_cast<uint32_t>(target)));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    ASSERT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end());
 }
 
 TEST(CompoundGraphBuilder, NodesNamesAndChildrenInTheOrderOfTheirLinks) {
@@ -40,6 +94,7 @@
     EXPECT_EQ(builder.link(0, 3), LinkFault::None);
     EXPECT_EQ(builder.link(3, 2), LinkFault::None);
     const CompoundGraph graph = builder.finish();
+    expectConsistent(graph);
     EXPECT_EQ(graph.nodeCount(), 5);
     EXPECT_EQ(graph.root, 0);
     EXPECT_EQ(graph.name(4), "last wins");
@@ -67,13 +122,21 @@
     EXPECT_EQ(builder.link(1, 2), LinkFault::None);
     // With 0→1→2 in place, making 0 a child of 2 would close the loop 2→0→1→2.
     EXPECT_EQ(builder.link(2, 0), LinkFault::Cycle);
+    EXPECT_EQ(builder.parentOf(0), CompoundGraph::none);
     // A node made its own child counts as a cycle.
     EXPECT_EQ(builder.link(3, 3), LinkFault::Cycle);
+    EXPECT_EQ(builder.parentOf(3), CompoundGraph::none);
     // Node 3 has no parent, so the tree under 0 hangs below it: depths become 3:0, 0:1, 1:2, 2:3.
     EXPECT_EQ(builder.link(3, 0), LinkFault::None) << "joins two trees";
     const CompoundGraph graph = builder.finish();
     EXPECT_EQ(graph.parent, (std::vector<int32_t>{3, 0, 1, CompoundGraph::none}));
     EXPECT_EQ(graph.depth, (std::vector<uint32_t>{1, 2, 3, 0}));
+    // The refused links leave no trace in the children lists either.
+    expectConsistent(graph);
+    EXPECT_EQ(childrenOf(graph, 3), (std::vector<int32_t>{0}));
+    EXPECT_EQ(childrenOf(graph, 0), (std::vector<int32_t>{1}));
+    EXPECT_EQ(childrenOf(graph, 1), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(graph.isLeaf(2));
 }
 
 TEST(CompoundGraphBuilder, RelationsKeepTheirOrderWithoutRepeatsOrSelfRelations) {
@@ -88,6 +151,7 @@
     EXPECT_TRUE(builder.relate(0, 3));
     EXPECT_EQ(builder.relationCount(), 3u);
     const CompoundGraph graph = builder.finish();
+    expectConsistent(graph);
     EXPECT_EQ(graph.source, (std::vector<int32_t>{1, 2, 0}));
     EXPECT_EQ(graph.target, (std::vector<int32_t>{2, 1, 3}));
     // setRoot is never called here, so the root stays none.
@@ -128,6 +192,7 @@
     ThreadPool pool(3);
     builder.relateAll(std::move(batches), pool);
     const CompoundGraph graph = builder.finish();
+    expectConsistent(graph);
     // The total is three from the small batches, many from spread and one from repeated.
     ASSERT_EQ(graph.edgeCount(), static_cast<int32_t>(3 + many + 1));
     EXPECT_EQ(std::vector<int32_t>(graph.source.begin(), graph.source.begin() + 3),
@@ -142,6 +207,41 @@
     EXPECT_EQ(graph.target.back(), 0);
 }
 
+TEST(CompoundGraphBuilder, ManyLinksInNoOrderMatchAPlainModel) {
+    CompoundGraphBuilder builder;
+    const uint32_t count = 200;
+    builder.addNodes(count);
+    std::vector<int32_t> parents(count, CompoundGraph::none);
+    std::vector<std::vector<int32_t>> children(count);
+    // The standard fixes the numbers this engine gives, so every run tries the same links.
+    std::mt19937 draw(1);
+    for (int i = 0; i < 4000; ++i) {
+        const int32_t parent = static_cast<int32_t>(draw() % count);
+        const int32_t child = static_cast<int32_t>(draw() % count);
+        // Meeting the child on the way up from the parent means the link would close a cycle.
+        int32_t above = parent;
+        while (above != CompoundGraph::none && above != child) {
+            above = parents[above];
+        }
+        const bool allowed =
+            parents[child] == CompoundGraph::none && above == CompoundGraph::none;
+        // A link can break both rules at once, so only the refusal is compared, not its kind.
+        ASSERT_EQ(builder.link(parent, child) == LinkFault::None, allowed)
+            << "parent " << parent << ", child " << child;
+        if (allowed) {
+            parents[child] = parent;
+            children[parent].push_back(child);
+        }
+        ASSERT_EQ(builder.parentOf(child), parents[child]);
+    }
+    const CompoundGraph graph = builder.finish();
+    expectConsistent(graph);
+    ASSERT_EQ(graph.parent, parents);
+    for (int32_t node = 0; node < graph.nodeCount(); ++node) {
+        EXPECT_EQ(childrenOf(graph, node), children[node]) << "node " << node;
+    }
+}
+
 TEST(CompoundGraphBuilder, ADeepChainGetsItsDepthsWithoutRecursion) {
     CompoundGraphBuilder builder;
     const int32_t count = 500000;
@@ -151,6 +251,8 @@
         ASSERT_EQ(builder.link(i - 1, i), LinkFault::None);
     }
     const CompoundGraph graph = builder.finish();
+    // Compares every depth on the way down with the one above it.
+    expectConsistent(graph);
     // The last node sits count - 1 links below node 0.
     EXPECT_EQ(graph.depth.back(), static_cast<uint32_t>(count - 1));
 }
